The tests for lpoptions text mostly compare an edited text with an expected string. They rarely check that the readers get back what was saved, and they do not show that saving twice or removing again is harmless. Please extend them so that saved values, including ones with blanks, quotes and hash signs, are read back. Also cover repeated saving, removal after saving, a printer next to its instance, the byte limit on a line that already has options, and the default destination after an edit. Users' print settings depend on these steps working together.

The file's header comment says that each test compares the exact text that comes back. The check of `withSavedOptions` on an empty text is typical: it saves `a=b` and `note` with the value `two words` for `kMorva`, and expects the line `Dest Morva a=b note="two words"`. That fixes the spelling of the output, but it says nothing about whether `savedOptions` understands that line.

The gap matters because writing and reading have to agree on the same rules for quotes, blanks and comments. An expected string records only what the author of the test believes to be readable. If the reader's quoting rules drifted away from the writer's, a text comparison would still pass, while a user's saved value would come back shortened or split.

The contract supports stronger checks. `withSavedOptions` promises a text with the given options set for the destination, and returns nullopt if a line becomes too long for CUPS to read back whole. So any edit that is not refused should give the same options when it is read again, and I can test that without knowing how the writer quotes a value.

I therefore want a small helper next to `allIn`, called `savedAndRead`. It saves the options, reads the destination's lines in the result, and passes a refusal on as nullopt. Because it goes through `allIn`, it reads with `SavedLines::all`. The existing checks of exact text stay, since a round trip alone would not notice that a foreign line had lost its carriage return.

The first use is a loop over four values: `plain`, `two words`, `it's` and `a#b`. Blanks, the single quote and the hash sign each have a meaning in this format, so they are the characters most likely to get lost. Each value is saved together with `x=1`, which comes after it. If a quote stayed open or a comment began too early, `x` would be missing or wrong too.

Each value takes two routes: into a new line after `kOthers`, and into an existing line that holds `a=1 note='old one'`. In the second case, with the value `two words`, the reader must return `a` as `1`, `note` as `two words` and `x` as `1`. The check of the appended line today would stop at the string `note="two words"`; the new one goes on to the value itself.

I leave values with double quotes, backslashes and line breaks out of the loop. They are probably handled or refused somewhere, but the rules for them still have to be checked, and I do not want to pin a guess. I also keep the keywords in alphabetical order, because the order of the returned `Options` matters for equality and I do not want these tests to decide between sorted order and order of insertion.

Repeated saving is the next case. A settings dialog that saves unchanged options should not make the file grow or reorder its words. The test starts from texts with no line, one line and two lines of the printer, saves `a=2` and `note` with the value `it's two words`, and saves the same again. The second result must equal the first byte for byte, and reading must give exactly those two options.

The length limit deserves a check on a line that already has options. There the writer has to count the earlier words as well as the new one. `Dest Morva a=1 b=` has 17 bytes, so a value of 8174 bytes fills the line to exactly 8191. That must be accepted and read back whole, and one more `x` must be refused.

The opposite case is a line that has room only because something leaves it. With 8000 bytes in `a`, adding 8000 bytes in `b` would need 16016 bytes, so the edit returns nullopt. If `a` is in the list of removed keywords, the result is just `Dest Morva b=` with its value, 8013 bytes long. Replacing `a` by another value of 8000 bytes must work too. An implementation that measured the line before it dropped the old option would fail here.

Removal should undo a saving. I save two options for a destination that `kOthers` does not contain, remove that destination's options, and expect `kOthers` again, including its blank line at the end. The same test also removes from the untouched `kOthers`, which must change nothing. It runs for `kMorva` and `kDraft`, since the first is a printer and the second is an instance of it.

A printer and its instance share a name, so a mistake in matching would show up as one taking the other's options. I put both into one text, change the printer's `a` from 1 to 3 and then the instance's from 2 to 4, and compare the text after each step. Then I remove each of them from the final text, and only the other one's line may remain.

The default destination lives in the same file as the options, so an edit must not lose it. For a text whose second line is `Default Morva/draft a=1`, I save an option for the instance, save one for the plain printer, and remove the instance's options. In each of the three results `defaultDestination` must still find `Morva` with the instance `draft`. I compare the two fields separately, because `DestinationName` has no equality operator.

The loops over values and texts carry `SCOPED_TRACE`, so a failure names the value or text that caused it, and each optional is checked before it is dereferenced. The header comment needs mending, because its claim about exact text no longer fits tests that read the result again. Nothing in the program itself has to change: these cases describe what its functions already promise, and they use only the functions and test macros that the file has at hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how lpoptions-style text is read and rewritten. savedOptions gathers the keyword=value
  * pairs of the lines that name a destination. withSavedOptions and withoutSavedOptions return the
- * edited text, and defaultDestination picks the default line. Each test compares the exact text
- * that comes back, so it fixes which lines change and which keep every byte. A line holds at most
+ * edited text, and defaultDestination picks the default line. The tests of an edit compare the exact
+ * text that comes back, to fix which lines change and which keep every byte, or they read the edited
+ * text again, to show that nothing is lost on the way through the file. A line holds at most
  * 8191 bytes before its newline, and tests cover both reading and writing at that limit.
  */
 #include "host/job/lpoptions.hpp"
@@ -27,6 +28,14 @@
   return savedOptions(std::span(&text, 1), destination, SavedLines::all);
 }
 
+// Saves the options in the text and reads all lines of the destination in the result. A refused edit
+// gives nullopt.
+std::optional<Options> savedAndRead(const std::string& text, const DestinationName& destination,
+                                    const Options& options) {
+  const auto edited = withSavedOptions(text, destination, options);
+  return edited ? std::optional<Options>(allIn(*edited, destination)) : std::nullopt;
+}
+
 TEST(SavedOptions, AreAppendedAsASeparateLine) {
   EXPECT_EQ(withSavedOptions("", kMorva, {{"a", "b"}, {"note", "two words"}}),
             "Dest Morva a=b note=\"two words\"\n");
@@ -34,6 +43,31 @@
   EXPECT_EQ(withSavedOptions(kOthers, kDraft, {{"a", "b"}}), kOthers + std::string("Dest Morva/draft a=b\n"));
   // A text without a final newline gets one before the appended line.
   EXPECT_EQ(withSavedOptions("Dest Other x=1", kMorva, {{"a", "b"}}), "Dest Other x=1\nDest Morva a=b\n");
+}
+
+TEST(SavedOptions, AreReadBackWithTheValuesThatWereSaved) {
+  // A blank could split the value, a quote could open a quoted part, and a hash sign could begin a
+  // comment. The option x shows that the rest of the line is still read.
+  for (const char* value : {"plain", "two words", "it's", "a#b"}) {
+    SCOPED_TRACE(value);
+    const Options options{{"note", value}, {"x", "1"}};
+    // Once in a new line, and once in a line that has the keyword already.
+    EXPECT_EQ(savedAndRead(kOthers, kDraft, options), options);
+    EXPECT_EQ(savedAndRead("Dest Morva a=1 note='old one'\n", kMorva, options),
+              (Options{{"a", "1"}, {"note", value}, {"x", "1"}}));
+  }
+}
+
+TEST(SavedOptions, ChangeNothingWhenSavedAgain) {
+  const Options options{{"a", "2"}, {"note", "it's two words"}};
+  // The texts have no line, one line and two lines of the printer.
+  for (const char* lines : {"", "Dest Morva a=1 # why\n", "Default Morva\nDest Morva a=1 note=x\n"}) {
+    SCOPED_TRACE(lines);
+    const auto once = withSavedOptions(kOthers + std::string(lines), kMorva, options);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(withSavedOptions(*once, kMorva, options), once);
+    EXPECT_EQ(allIn(*once, kMorva), options);
+  }
 }
 
 TEST(SavedOptions, ReplaceThoseOfTheSameKeywordInTheirLine) {
@@ -99,6 +133,26 @@
   EXPECT_EQ(allIn(begin + longest + "y\n", kMorva), (Options{{"a", longest}}));
 }
 
+TEST(SavedOptions, MayFillALineWithEarlierOptionsUpToItsLastByte) {
+  const std::string before = "Dest Morva a=1\n";
+  const std::string begin = "Dest Morva a=1 b=";
+  // The earlier option counts too: 17 bytes and a value of 8174 bytes make 8191.
+  const std::string longest(8191 - begin.size(), 'x');
+  EXPECT_EQ(withSavedOptions(before, kMorva, {{"b", longest}}), begin + longest + "\n");
+  EXPECT_EQ(savedAndRead(before, kMorva, {{"b", longest}}), (Options{{"a", "1"}, {"b", longest}}));
+  EXPECT_FALSE(savedAndRead(before, kMorva, {{"b", longest + "x"}}));
+}
+
+TEST(SavedOptions, MayTakeTheRoomOfThoseThatLeaveTheLine) {
+  const std::string earlier(8000, 'x');
+  const std::string later(8000, 'y');
+  const auto full = "Dest Morva a=" + earlier + "\n";
+  // Both values together are too long, but either fits once the other is gone.
+  EXPECT_FALSE(withSavedOptions(full, kMorva, {{"b", later}}));
+  EXPECT_EQ(withSavedOptions(full, kMorva, {{"b", later}}, {"a"}), "Dest Morva b=" + later + "\n");
+  EXPECT_EQ(withSavedOptions(full, kMorva, {{"a", later}}), "Dest Morva a=" + later + "\n");
+}
+
 TEST(SavedOptions, AreReadFromTheRestOfALongLineAsFromAnotherLine) {
   // 13 + 8178 = 8191 bytes, so the text that follows is read as a fresh line and "Dest Morva b=2"
   // counts.
@@ -125,6 +179,27 @@
   // A Default line is kept without its options, so the default choice survives.
   EXPECT_EQ(withoutSavedOptions("Default Morva/draft a=1\nDest Morva b=2\n", kDraft),
             "Default Morva/draft\nDest Morva b=2\n");
+}
+
+TEST(SavedOptions, LeaveNoTraceAfterTheyAreRemoved) {
+  for (const auto& destination : {kMorva, kDraft}) {
+    const auto saved = withSavedOptions(kOthers, destination, {{"a", "b"}, {"note", "two words"}});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(withoutSavedOptions(*saved, destination), kOthers);
+    // Without a line of the destination there is nothing to remove.
+    EXPECT_EQ(withoutSavedOptions(kOthers, destination), kOthers);
+  }
+}
+
+TEST(SavedOptions, OfAPrinterAndItsInstanceChangeIndependently) {
+  const auto one = withSavedOptions("Dest Morva a=1\nDest Morva/draft a=2\n", kMorva, {{"a", "3"}});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, "Dest Morva a=3\nDest Morva/draft a=2\n");
+  const auto both = withSavedOptions(*one, kDraft, {{"a", "4"}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, "Dest Morva a=3\nDest Morva/draft a=4\n");
+  EXPECT_EQ(withoutSavedOptions(*both, kMorva), "Dest Morva/draft a=4\n");
+  EXPECT_EQ(withoutSavedOptions(*both, kDraft), "Dest Morva a=3\n");
 }
 
 TEST(SavedOptions, OfALaterFileReplaceEarlierValuesButKeepTheEarlierSpelling) {
@@ -167,5 +242,20 @@
   EXPECT_FALSE(defaultDestination("Default /draft"));
 }
 
+TEST(TheDefaultDestination, StaysTheDefaultWhenOptionsAreSavedOrRemoved) {
+  const std::string before = "Dest Other x=1\nDefault Morva/draft a=1\n";
+  const auto ofItself = withSavedOptions(before, kDraft, {{"b", "2"}});
+  const auto ofItsPrinter = withSavedOptions(before, kMorva, {{"b", "2"}});
+  ASSERT_TRUE(ofItself);
+  ASSERT_TRUE(ofItsPrinter);
+  for (const auto& text : {*ofItself, *ofItsPrinter, withoutSavedOptions(before, kDraft)}) {
+    SCOPED_TRACE(text);
+    const auto found = defaultDestination(text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->printer, "Morva");
+    EXPECT_EQ(found->instance, "draft");
+  }
+}
+
 }  // namespace
 }  // namespace tandemtrim::host
